`main` carries the details of three separate jobs inline: building each font path and registering it, reading the photo's JPEG header into a surface, and encoding and filling the Code 128 bars. The font steps are written out twice, and scratch variables used by one job stay in scope for the rest of the function. Please simplify it so that `main` reads as the sequence of things put on the card. This program is the floor for a comparison, so the drawing, the messages and the exit codes must stay as they are.

The program draws one card with cairo, Pango and zint, and `main` holds most of the work. Some of that work is a plain sequence of drawing calls, which belongs there. The rest is library bookkeeping: a path buffer for fontconfig, a libjpeg decompressor and its error manager, and a zint symbol with its own lifetime. None of these objects matters once its step is over, yet each is declared in `main` and stays in scope until the end of the function.

The clearest duplication is in the fonts. The same `snprintf` into `path`, followed by the same `FcConfigAppFontAddFile` call with the same cast, appears twice, and only the file name differs. I want one helper, `addFont`, that takes the configuration, the directory and the file name and keeps the 4096-byte buffer to itself. `main` then has two calls that differ only in the file name, which is exactly the information a reader needs there.

For the photo, the natural boundary is the image surface. The present code reads the bytes, asks libjpeg for the dimensions, creates an RGB24 surface of that size and attaches the bytes as `CAIRO_MIME_TYPE_JPEG` data. Everything before the surface exists is preparation, and afterwards only the surface and its size are needed. So `loadPhoto` takes a path and returns the surface. The box geometry that follows stays in `main`, because it is part of the card's layout.

I considered moving the clipping and scaling into the same helper. That would make `main` shorter still, but it would mix loading a file with placing it on the page, and the helper would need the box passed in as well. It would also move lines that are not awkward where they stand. Returning a surface keeps the helper to one job and leaves the layout numbers next to the other layout numbers.

The geometry still needs `photoWidth` and `photoHeight`. Two output parameters would provide them, but the surface already knows its own size, so I read them back with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. Take a JPEG of 600 by 800 pixels. Today the two variables come from `jpeg.image_width` and `jpeg.image_height`, and they are 600 and 800. Read from the surface, they are 600 and 800 again. `boxW / photoWidth` is then about 0.105 and `boxH / photoHeight` about 0.087, so `scale` takes the first value in both versions.

There is one corner where the two sources of the size can differ. If cairo cannot create the surface, it returns an error surface, and its reported width and height are 0 instead of the JPEG's own dimensions. The present code would go on with the real dimensions and an unusable surface, while the new code would divide by zero in floating point and get an infinite scale. Either way the cairo context probably ends in an error state before anything more is drawn, so I do not think this justifies extra parameters.

Ownership of the photo bytes needs care, because they now leave the function that reads them. They are handed to `cairo_surface_set_mime_data` with `free` as the destroy callback and the buffer as its closure, so cairo is responsible for releasing them. That arrangement does not depend on which function makes the call. `loadPhoto` therefore must not free the buffer after attaching it, and `main` no longer needs a variable for it. `main` keeps the `picture` variable, so whatever it does with the surface later is unaffected.

The failure path for the photo keeps its message in `main`. `readFile` gives a null pointer when it cannot deliver the bytes, `loadPhoto` passes that on as `NULL`, and `main` prints the message and returns 1. With `missing.jpg` as the first argument and no such file, the present code prints "cannot read missing.jpg" and exits with 1, and the new code does the same. A file that does open but is not a JPEG still goes to the handler installed by `jpeg_std_error`, exactly as it does today.

The barcode is the third job. It creates a symbol, encodes the number, converts a rectangle from centimetres to points and adds one cairo rectangle for each set module. I put this in `drawCode128`, which takes the number and the rectangle in centimetres. The existing `text` function also takes its position in centimetres and multiplies by `kPointsPerCm` itself, so this follows the file's own convention and removes four conversions from `main`.

The numbers must come out the same, since the bars are vector shapes. `main` passes 0.3, `height - 1.0 - 0.8`, 4.0 and 0.8, which are the values that `barX`, `barY`, `barW` and `barH` are built from now. For the number 41000001, the encoded data and `symbol->width` come from the same zint call with the same string and length. The module width is still 4.0 cm, about 113.4 points, divided by `symbol->width`, and the multiplication still happens before the division. The loop and its bit test are unchanged.

When zint returns `ZINT_ERROR` or higher, the present code prints `symbol->errtxt` and returns 1 from `main` without deleting the symbol. That is harmless when the process ends at once, but a helper that leaves its symbol behind would be a poor thing to write. So `drawCode128` prints the same message, deletes the symbol and returns 0, and `main` turns that into exit code 1. The message has to be printed before the deletion, because `errtxt` lives inside the symbol. Results below `ZINT_ERROR` still go on to drawing.

The order of the steps matters as well. The photo is still read after the cairo context is created, and the barcode is still drawn after the last line of text, so an error in either place stops the program at the same point as before. `drawCode128` sets no colour of its own and fills with whatever source is current, just as the inline code does. I state in its comment that it returns 0 on failure, since a reader could otherwise take the integer for an exit code.

A check should run the program before and after on the same photo, name, number and date, and compare the pages once the creation date in the PDF metadata is set aside. It should confirm that the JPEG stream is still embedded byte for byte and that the bars sit at the same coordinates. It should also run a missing photo path and a number that zint refuses, and expect the same text on standard error and exit code 1 for both. The helpers add only a few function calls, so I expect no meaningful effect on the process time that this program exists to measure.

@@ -21,6 +21,14 @@
 
 static const double kPointsPerCm = 72.0 / 2.54;
 
+/* Makes one font file of the directory known to the configuration. */
+static void addFont(FcConfig *fonts, const char *directory, const char *name)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", directory, name);
+    FcConfigAppFontAddFile(fonts, (const FcChar8 *)path);
+}
+
 static unsigned char *readFile(const char *path, size_t *size)
 {
     FILE *file = fopen(path, "rb");
@@ -36,6 +44,27 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* An image surface of the photo's size that carries (and owns) its JPEG bytes; its pixels are
+ * never decoded. NULL when the file cannot be read. */
+static cairo_surface_t *loadPhoto(const char *path)
+{
+    size_t size = 0;
+    unsigned char *bytes = readFile(path, &size);
+    if (!bytes)
+        return NULL;
+    struct jpeg_decompress_struct jpeg;
+    struct jpeg_error_mgr errors;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&jpeg);
+    jpeg_mem_src(&jpeg, bytes, (unsigned long)size);
+    jpeg_read_header(&jpeg, TRUE);
+    const int width = (int)jpeg.image_width, height = (int)jpeg.image_height;
+    jpeg_destroy_decompress(&jpeg);
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_set_mime_data(picture, CAIRO_MIME_TYPE_JPEG, bytes, size, free, bytes);
+    return picture;
 }
 
 /* Text at (x, y) in cm, its left edge there, at an absolute size in points. */
@@ -55,6 +84,27 @@
     g_object_unref(layout);
 }
 
+/* Code 128 of the number, as vector bars filling the given box in cm. Returns 0, with zint's
+ * message printed, when the number cannot be encoded. */
+static int drawCode128(cairo_t *cr, const char *number, double xCm, double yCm, double widthCm, double heightCm)
+{
+    struct zint_symbol *symbol = ZBarcode_Create();
+    symbol->symbology = BARCODE_CODE128;
+    if (ZBarcode_Encode(symbol, (const unsigned char *)number, (int)strlen(number)) >= ZINT_ERROR) {
+        fprintf(stderr, "zint: %s\n", symbol->errtxt);
+        ZBarcode_Delete(symbol);
+        return 0;
+    }
+    const double x = xCm * kPointsPerCm, y = yCm * kPointsPerCm;
+    const double module = widthCm * kPointsPerCm / symbol->width, height = heightCm * kPointsPerCm;
+    for (int i = 0; i < symbol->width; ++i)
+        if (symbol->encoded_data[0][i / 8] & (1 << (i % 8)))
+            cairo_rectangle(cr, x + i * module, y, module, height);
+    cairo_fill(cr);
+    ZBarcode_Delete(symbol);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) {
@@ -65,11 +115,8 @@
 
     /* The card's two font files, and no others. */
     FcConfig *fonts = FcConfigCreate();
-    char path[4096];
-    snprintf(path, sizeof path, "%s/GillSans-Bold.ttf", argv[6]);
-    FcConfigAppFontAddFile(fonts, (const FcChar8 *)path);
-    snprintf(path, sizeof path, "%s/GillSans-Medium.ttf", argv[6]);
-    FcConfigAppFontAddFile(fonts, (const FcChar8 *)path);
+    addFont(fonts, argv[6], "GillSans-Bold.ttf");
+    addFont(fonts, argv[6], "GillSans-Medium.ttf");
     PangoFontMap *fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), fonts);
     PangoContext *context = pango_font_map_create_context(fontMap);
@@ -78,22 +125,13 @@
     cairo_t *cr = cairo_create(page);
 
     /* The photo: its JPEG bytes go into the PDF as they are; only its size is read. */
-    size_t photoSize = 0;
-    unsigned char *photo = readFile(argv[1], &photoSize);
-    if (!photo) {
+    cairo_surface_t *picture = loadPhoto(argv[1]);
+    if (!picture) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    struct jpeg_decompress_struct jpeg;
-    struct jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&jpeg);
-    jpeg_mem_src(&jpeg, photo, (unsigned long)photoSize);
-    jpeg_read_header(&jpeg, TRUE);
-    const int photoWidth = (int)jpeg.image_width, photoHeight = (int)jpeg.image_height;
-    jpeg_destroy_decompress(&jpeg);
-    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, photoWidth, photoHeight);
-    cairo_surface_set_mime_data(picture, CAIRO_MIME_TYPE_JPEG, photo, photoSize, free, photo);
+    const int photoWidth = cairo_image_surface_get_width(picture);
+    const int photoHeight = cairo_image_surface_get_height(picture);
     const double boxX = (width - 0.66 - 2.22) * kPointsPerCm, boxY = 0.65 * kPointsPerCm;
     const double boxW = 2.22 * kPointsPerCm, boxH = 2.46 * kPointsPerCm;
     const double scale = boxW / photoWidth > boxH / photoHeight ? boxW / photoWidth : boxH / photoHeight;
@@ -114,20 +152,8 @@
     snprintf(line, sizeof line, "Renewal: %s", argv[4]);
     text(cr, context, "Gill Sans", 0, 11, 0.5, height - 0.3 - 0.45, line);
 
-    /* Code 128 of the card number, as vector bars. */
-    struct zint_symbol *symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_CODE128;
-    if (ZBarcode_Encode(symbol, (const unsigned char *)argv[3], (int)strlen(argv[3])) >= ZINT_ERROR) {
-        fprintf(stderr, "zint: %s\n", symbol->errtxt);
+    if (!drawCode128(cr, argv[3], 0.3, height - 1.0 - 0.8, 4.0, 0.8))
         return 1;
-    }
-    const double barX = 0.3 * kPointsPerCm, barW = 4.0 * kPointsPerCm, barH = 0.8 * kPointsPerCm;
-    const double barY = (height - 1.0 - 0.8) * kPointsPerCm, module = barW / symbol->width;
-    for (int i = 0; i < symbol->width; ++i)
-        if (symbol->encoded_data[0][i / 8] & (1 << (i % 8)))
-            cairo_rectangle(cr, barX + i * module, barY, module, barH);
-    cairo_fill(cr);
-    ZBarcode_Delete(symbol);
 
     cairo_show_page(cr);
     cairo_destroy(cr);
